The table tests for the request reader compare the copying reader and the in-place reader only by "ok" or the error message. A field decoded differently by one of them therefore goes unnoticed in an accepted case. Wherever a structure has both readers, an accepted case should also require that both give the same field values. Some rows should state the expected fields outright, so that agreement on a wrong value is caught too. The long-text test needs an accepted request whose text holds the inserted runs. The checks made today must all stay.

The tests reduce a read to one string. `outcome` takes a `Result<T>` and returns "ok" when it holds a value, or the rendered error when it does not. Its own comment admits that the value is dropped at this point. Everything built on it, meaning both reader tables and `run_cases`, inherits that limit.

This is harmless for refused cases, because the message with its line and column is all there is to compare. It is a real gap for accepted ones. `run_cases` holds the in-place reader to the same expected string as the copying reader, so for an accepted case the check is "ok" against "ok". An in-place reader that lost an escape or put a value into the wrong member would still pass.

Take a `CsvPage` request with the filename `f\/`, a `page` of 18446744073709551615 and a `sort_dir` of -128. Today both readers produce "ok" and the case passes, and it would still pass if one reader left `page` at 0. With the new lines the copying read also yields `[none,none,"f/",18446744073709551615,0,"",none,-128]`. The in-place read has to yield the same text, and a `page` of 0 would show up as a plain string difference.

The central decision is what the reader tables return. I make it a small `Outcome` with a `message`, which is the string used so far, and `fields`, which is the structure written out as text and is empty on a refusal. The function keeps the name `outcome`, so the entries of both tables stay as they are and only the declared return types change. The checks that compared the returned string directly now read `.message`, including the three in the nesting test.

I considered comparing the structures directly with `==`. The request structures declare no equality, and `RequestText` has none of its own either, so I would still have to list the members by hand. A failed comparison would then say only that two structures differ. Written-out text lets gtest print both sides, and it also gives me a form in which a row can state what it expects.

The members are listed once per structure in `members`, as a `std::tie` in declaration order. `show` walks that tuple and recurses into lists, maps, optional values and nested structures. A single function template with `if constexpr` branches suits this better than a set of overloads. The structures live in the enclosing `gwpp` namespace, so argument-dependent lookup would not find overloads declared later in this one, and the recursion would depend on declaration order. For the same reason, `members` comes before `show`.

The written form must not make different values look equal. Strings go through `std::quoted`, which escapes quotes and backslashes, so one string containing `","` cannot pass for two strings. An absent optional is written as a bare `none`, which is distinct from the quoted string "none" and from an empty string. That matters because the request structures use optional fields to tell "not sent" from "sent empty".

Numbers need two precautions. `sort_dir` is an `std::int8_t`, which a stream would print as a character, so unary plus promotes it to `int` first. That same promotion writes flags as 0 or 1. Doubles are printed with 17 significant digits, which is enough to tell any two doubles apart, and a negative zero keeps its sign as `-0`. An `==` on the doubles would have treated -0 and 0 as the same value.

Lifetime deserves care in the in-place path. A structure read in place can hold views into `buffer`, which is local to `in_place`. `outcome` writes the fields out while the buffer is still alive, and an `Outcome` consists of two strings that own their memory, so nothing returned refers to the buffer. I reword the comment there because it speaks of a single string leaving the function.

Agreement between the readers does not prove correctness, since both could make the same mistake, and so could a faulty `members` list. So `Case` gets a last member, `fields`, which is empty by default and checked when it is given. The existing four-value rows remain valid. Because the in-place read is compared with the copying read, one stated value pins both readers wherever both exist.

The new rows use escapes such as `\/` and `\u0062`, which decode to plain ASCII, so the expected text can stay in raw literals. A `LockReq` row with the text `a\u0062`, the answer `\"a\"` and a card of width -0 gives only "ok" under the present lines. Under the new lines it must give `["ab","p",["q/","\"a\""],[["1",7,"s/",-0]],["k",0]]`. That covers decoding, nesting and the default flag of the personal key in one row. The other rows cover a map of cards, numeric limits, log entries, a mix of given and defaulted flags, and a bundle.

The long-text loop has a gap of its own. Its requests all carry the closing `tail`, which gives a number for the query, or are cut off inside the text, so both readers refuse every one of them. Comparing fields there would compare two empty strings. I therefore add a request that holds the same text with its inserted runs but ends properly, so that it is accepted. Its decoded text is then compared between the readers, including the run of backslashes across a border.

That text is several million bytes long, so the loop should not hand it to `ASSERT_EQ`, which would print both sides on a mismatch. I keep `ASSERT_EQ` for the messages and use `ASSERT_TRUE` on the equality of the fields. The loop still stops at the first request that differs. Writing out one long text per reader adds some work, but the refused requests have no fields to write.

What remains is upkeep. A member added to a structure later has to be added to its `members` entry as well, or it is not compared, and the comment there says so. The header for the test of single values claims that table tests see only acceptance or refusal. That stops being true, so I restate it. The test itself stays whole, because its checks on decoded values and defaults are still worth having one by one.

@@ -5,22 +5,110 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <ranges>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace gwpp::wire {
 namespace {
 
-// Collapses a read to one string, "ok" or the rendered error, so that both reader tables can be
-// compared with plain string equality. The value read is dropped here: a case that goes through
-// this shows that a text is accepted or how it is refused, not what landed in the fields.
+// The members of each structure in the order of its declaration, for show() below. A member left
+// out here is not compared.
+auto members(const ImageCardPayload& v) { return std::tie(v.id, v.position, v.src, v.width); }
+auto members(const ImageCardsByPath::value_type& v) { return std::tie(v.first, v.second); }
+auto members(const RecoveryInput& v) { return std::tie(v.question, v.answer); }
+auto members(const PersonalKeyLockInput& v) { return std::tie(v.spki_b64, v.require_private_key); }
+auto members(const RuntimeLogInput& v) { return std::tie(v.level, v.source, v.message); }
+auto members(const LockReq& v) {
+    return std::tie(v.text, v.password, v.recovery, v.image_cards, v.personal_key);
+}
+auto members(const UnlockReq& v) { return std::tie(v.text, v.password, v.private_key); }
+auto members(const RecoverReq& v) { return std::tie(v.text, v.answer, v.private_key); }
+auto members(const BatchReq& v) {
+    return std::tie(v.folder, v.mode, v.password, v.paths, v.recovery, v.image_cards_by_path,
+                    v.personal_key, v.private_key);
+}
+auto members(const CleanEmailsRequest& v) {
+    return std::tie(v.text, v.deduplicate, v.remove_domains, v.sort);
+}
+auto members(const PackDomainsRequest& v) { return std::tie(v.text, v.min_group_size); }
+auto members(const BtcHashRequest& v) {
+    return std::tie(v.input, v.input_encoding, v.hmac_key, v.pbkdf2_salt, v.pbkdf2_iterations,
+                    v.pbkdf2_bytes);
+}
+auto members(const AuditRequest& v) {
+    return std::tie(v.bundle_resources_dir, v.scan_dir, v.inline_file_name, v.inline_file_text,
+                    v.runtime_logs);
+}
+auto members(const CsvPageRequest& v) {
+    return std::tie(v.path, v.text, v.filename, v.page, v.page_size, v.filter, v.sort_col,
+                    v.sort_dir);
+}
+auto members(const CsvEditCellRequest& v) {
+    return std::tie(v.path, v.delimiter, v.row_index, v.col_index, v.value);
+}
+auto members(const CsvSmartArrangeRequest& v) {
+    return std::tie(v.path, v.text, v.filename, v.write_in_place);
+}
+auto members(const ExtractEmailsRequest& v) { return std::tie(v.text, v.filter, v.deduplicate); }
+auto members(const LineTransformRequest& v) {
+    return std::tie(v.text, v.mode, v.query, v.case_sensitive, v.use_regex);
+}
+auto members(const BtcMerkleRequest& v) { return std::tie(v.items, v.mode); }
+auto members(const DecryptedBundleJson& v) { return std::tie(v.text, v.image_cards); }
+
+// A value as text: strings quoted, flags as 0 or 1, an absent value as none; lists, maps and
+// structures in brackets.
 template <typename T>
-std::string outcome(const Result<T>& result) {
-    return result ? "ok" : result.error();
-}
-
-// The reader of each structure by its name; "ok" or the rendered error.
-const std::map<std::string, std::function<std::string(std::string_view)>> readers = {
+std::string show(const T& value) {
+    std::ostringstream out;
+    if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        const std::string_view text = value;
+        out << std::quoted(text);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        // 17 digits tell any two doubles apart; the plus keeps an i8 from printing as a character.
+        out << std::setprecision(17) << +value;
+    } else if constexpr (requires { value.has_value(); }) {
+        out << (value ? show(*value) : "none");
+    } else {
+        const char* separator = "";
+        auto add = [&](const auto& part) {
+            out << separator << show(part);
+            separator = ",";
+        };
+        out << '[';
+        if constexpr (std::ranges::range<const T>) {
+            for (const auto& element : value)
+                add(element);
+        } else {
+            std::apply([&](const auto&... member) { (add(member), ...); }, members(value));
+        }
+        out << ']';
+    }
+    return out.str();
+}
+
+// What a read gave: "ok" or the rendered error, and the fields as show() writes them, which are
+// empty for a refused text.
+struct Outcome {
+    std::string message;
+    std::string fields;
+};
+
+template <typename T>
+Outcome outcome(const Result<T>& result) {
+    if (!result) return {result.error(), ""};
+    return {"ok", show(*result)};
+}
+
+// The reader of each structure by its name.
+const std::map<std::string, std::function<Outcome(std::string_view)>> readers = {
     {"LockReq", [](std::string_view t) { return outcome(parse_lock_req(t)); }},
     {"UnlockReq", [](std::string_view t) { return outcome(parse_unlock_req(t)); }},
     {"RecoverReq", [](std::string_view t) { return outcome(parse_recover_req(t)); }},
@@ -41,20 +129,20 @@
 // The same readers over a writable copy of the text, as the frame reads its request: long
 // texts are decoded in place, with the same outcome.
 template <typename S>
-std::string in_place(std::string_view text) {
+Outcome in_place(std::string_view text) {
     // The copy leaves the case's own input unchanged, so the same input can be read again and
     // printed on failure. It also has to live until the outcome is taken, because a structure read
     // in place can hold views into this buffer.
     std::string buffer(text);
-    // The result is a temporary and only a string of its own leaves the function, so no view into
-    // the buffer survives the return.
+    // The result is a temporary and only strings that own their bytes leave the function, so no
+    // view into the buffer survives the return.
     return outcome(parse_in_place<S>(buffer));
 }
 
 // The keys must be spelled as in the table above, since one structure name looks up both. Bundle
 // has no entry here, so its cases run through the copying reader alone. Plain function pointers
 // are enough because the functions capture nothing.
-const std::map<std::string, std::string (*)(std::string_view)> in_place_readers = {
+const std::map<std::string, Outcome (*)(std::string_view)> in_place_readers = {
     {"LockReq", in_place<LockReq>},
     {"UnlockReq", in_place<UnlockReq>},
     {"RecoverReq", in_place<RecoverReq>},
@@ -83,21 +171,26 @@
     // Either "ok" or the whole message with its line and column; the comparison is exact, not by
     // prefix.
     std::string expected;
+    // The fields as show() writes them; left empty, they are only compared between the readers.
+    std::string fields = "";
 };
 
 // Runs each case through the copying reader and, where there is one, through the in-place reader
-// too, holding both to the same expected string. The checks are EXPECT, so one failing case does
-// not hide those after it.
+// too, holding both to the same expected string and the same fields. The checks are EXPECT, so one
+// failing case does not hide those after it.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // An unknown structure name makes at() throw, which fails the test and leaves the
         // remaining cases unrun.
-        std::string got = readers.at(c.structure)(c.input);
-        EXPECT_EQ(got, c.expected) << c.name << "\ninput: " << c.input;
+        const Outcome got = readers.at(c.structure)(c.input);
+        EXPECT_EQ(got.message, c.expected) << c.name << "\ninput: " << c.input;
+        if (!c.fields.empty()) EXPECT_EQ(got.fields, c.fields) << c.name;
         // Looked up with find and not at(), because a structure without an in-place reader is
         // allowed and just skips the second check.
         if (auto reader = in_place_readers.find(c.structure); reader != in_place_readers.end()) {
-            EXPECT_EQ(reader->second(c.input), c.expected) << c.name << " (in place)";
+            const Outcome rewritten = reader->second(c.input);
+            EXPECT_EQ(rewritten.message, c.expected) << c.name << " (in place)";
+            EXPECT_EQ(rewritten.fields, got.fields) << c.name << " (in place)";
         }
     }
 }
@@ -405,7 +498,32 @@
     });
 }
 
-// The table tests see only accepted or refused, so the decoded fields and defaults are checked
+// Whole structures written out, so that the two readers cannot agree on a wrong value. The escapes
+// decode to plain ASCII, which keeps the expected fields readable.
+TEST(Reader, FieldsWrittenOut) {
+    run_cases({
+        {"lock", "LockReq",
+         R"({"text":"a\u0062","password":"\u0070","recovery":{"question":"q\/","answer":"\"a\""},)"
+         R"("image_cards":[["1",7,"s\/",-0]],"personal_key":{"spki_b64":"k"}})",
+         "ok", R"(["ab","p",["q/","\"a\""],[["1",7,"s/",-0]],["k",0]])"},
+        {"batch", "BatchReq",
+         R"({"folder":"f\/","mode":"m","password":"p\/","paths":["a\/","b"],)"
+         R"("image_cards_by_path":{"a\/":[["1",0,"s",1.5]]}})",
+         "ok", R"(["f/","m","p/",["a/","b"],none,[["a/",[["1",0,"s",1.5]]]],none,none])"},
+        {"csv page", "CsvPage",
+         R"({"filename":"f\/","page":18446744073709551615,"sort_dir":-128})", "ok",
+         R"([none,none,"f/",18446744073709551615,0,"",none,-128])"},
+        {"audit", "Audit", R"({"runtime_logs":[["e\/","s","m\/"]]})", "ok",
+         R"([none,none,none,none,[["e/","s","m/"]]])"},
+        {"transform", "LineTransform",
+         R"({"text":"t\/","mode":"m\/","query":"q\/","use_regex":true})", "ok",
+         R"(["t/","m/","q/",0,1])"},
+        {"bundle", "Bundle", R"({"v":1,"text":"t\/","imageCards":[["1",0,"s",2]]})", "ok",
+         R"(["t/",[["1",0,"s",2]]])"},
+    });
+}
+
+// Most table rows state only accepted or refused, so more decoded fields and defaults are checked
 // here. Each result is asserted before it is dereferenced; a failed ASSERT leaves the whole test,
 // and the structures further down are then not checked.
 TEST(Reader, ValuesReadAsTheTablesSay) {
@@ -601,12 +719,19 @@
     // The cut falls three bytes past the 4 MiB mark, inside the plain run, with neither closing
     // quote nor tail.
     requests.push_back(head + faulty.substr(0, 4 * mib + 3)); // the request ends inside
+    // The number that tail gives for the query has the requests above refused at the latest there.
+    // This one ends properly and is accepted, so its decoded text is compared, runs included.
+    requests.push_back(head + faulty + "\"}");
     // No messages are written out: the copying reader's outcome is the expected value, so this
     // proves agreement and not correctness, which the exact cases above cover. ASSERT stops at the
     // first request that differs.
-    for (const std::string& request : requests)
-        ASSERT_EQ(in_place<LineTransformRequest>(request),
-                  outcome(parse_line_transform_request(request)));
+    for (const std::string& request : requests) {
+        const Outcome rewritten = in_place<LineTransformRequest>(request);
+        const Outcome copied = outcome(parse_line_transform_request(request));
+        ASSERT_EQ(rewritten.message, copied.message);
+        // Not ASSERT_EQ, which would print both long texts.
+        ASSERT_TRUE(rewritten.fields == copied.fields);
+    }
 
     // Built from the text without insertions, so this one must be accepted and its content can be
     // compared.
@@ -627,12 +752,12 @@
     const std::size_t deep = 1'000'000;
     std::string skipped =
         R"({"items":[],"x":)" + std::string(deep, '[') + std::string(deep, ']') + "}";
-    EXPECT_EQ(readers.at("BtcMerkle")(skipped), "ok");
+    EXPECT_EQ(readers.at("BtcMerkle")(skipped).message, "ok");
 
     // The text has no line feed, so the column of the last byte equals the size. The message
     // speaks of a list because the innermost open value is one.
     std::string unclosed = R"({"items":[],"x":)" + std::string(deep, '[');
-    EXPECT_EQ(readers.at("BtcMerkle")(unclosed),
+    EXPECT_EQ(readers.at("BtcMerkle")(unclosed).message,
               "EOF while parsing a list at line 1 column " + std::to_string(unclosed.size()));
 
     // The same for objects, where each level also has a key and a colon to get past before the
@@ -642,7 +767,7 @@
         objects += R"({"a":)";
     // One brace for each of the 100,000 levels and a last one for the request object itself.
     objects += "1" + std::string(100'000, '}') + "}";
-    EXPECT_EQ(readers.at("BtcMerkle")(objects), "ok");
+    EXPECT_EQ(readers.at("BtcMerkle")(objects).message, "ok");
 }
 
 } // namespace
